When the configuration or clean-up of a fault table row fails an assertion, the test runs on with a drive that is not in the intended state. The brake test does the same after a failed configuration. Each should end at that failure, so that the report shows the cause, not misleading follow-up failures.

A fatal gtest assertion only returns from the function it stands in. `Set` in the fixture asserts that the parameter write and the following `Job(7)` both answer 0, and `PowerCycle` restarts the board through `Start`, which asserts that the board becomes ready. `TheFaultIsFiledTheDriveOffAndTheResetTurnsItAgain` calls `Set`, `r.prepare` and `r.clear` as plain statements, so a failure in any of them is recorded and the body continues. The brake test treats `Set` and `BrakeChecked` in the same way.

Take a write of `kP + 28` that answers -13. `Set` returns at its first assertion and the system update is skipped, yet the present body still runs `r.prepare`, writes 5000000 to parameter 36 and requests the enable with `Rf(1)`. If `r.clear` gives up while waiting for something to cool, the present body still waits 50 ms, runs `ErrorReset()` and then waits up to 6 s for `Ready() && DcReady()`. Any failure there probably looks like a fault in the reset, although the fault condition was still present. With the new lines, the first example ends at `Set` and the second ends at `r.clear`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the table test already uses for `ExpectSwitchedOffWith`. Having the row functions return `bool` would change the type of the function pointers and every function behind them, and it would lose the detail of the assertion that failed. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and does not name the failing statement. The two row calls stay conditional because `prepare` and `clear` may be `nullptr`. They get braces, since the assertion macro expands to an `if`/`else` of its own.

On a sound run, the same calls happen in the same order with the same arguments, so no expectation or timing bound changes. `r.inject` stays a plain call: it puts the fault on the timeline, and the checks after it show whether the fault arrived. No new test case is needed, because the existing rows and the brake test go through the wrapped calls. What remains to be checked is that they all still pass.

@@ -537,8 +537,12 @@
 // turns again.
 TEST_P(FaultTable, TheFaultIsFiledTheDriveOffAndTheResetTurnsItAgain) {
   const FaultRow& r = GetParam();
-  Set(kP + 28, 5);
-  if (r.prepare) r.prepare(*this);
+  // A failed assertion in Set or in one of the row's functions returns only
+  // from there: the test must not run on with a drive configured otherwise.
+  ASSERT_NO_FATAL_FAILURE(Set(kP + 28, 5));
+  if (r.prepare) {
+    ASSERT_NO_FATAL_FAILURE(r.prepare(*this));
+  }
   ASSERT_EQ(client->Write(36, 5000000, 4).code, 0);  // 500 rpm
   ASSERT_EQ(Rf(1), 0);
   board->RunFor(Ms(400));
@@ -570,7 +574,10 @@
     if (e != Entry{}) expected.push_back(e);
   EXPECT_EQ(seen, expected);
   ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOffWith(r.source, r.code));
-  if (r.clear) r.clear(*this);
+  // With the fault still there the reset below would tell nothing.
+  if (r.clear) {
+    ASSERT_NO_FATAL_FAILURE(r.clear(*this));
+  }
   board->RunFor(Ms(50));
   ASSERT_TRUE(ErrorReset());
   ASSERT_TRUE(board->RunUntil([] { return Ready() && DcReady(); }, Seconds(6), Ms(5)));
@@ -590,8 +597,9 @@
 // brings the drive back); one that does not close after the switch-off gives
 // (5, 50) and Q_BRAKE_ERR, which stays until a power cycle.
 TEST_F(DeviceFaults, TheBrakeThatDoesNotOpenOrDoesNotClose) {
-  Set(kP + 28, 5);
-  BrakeChecked(*this);
+  // Without the feedback check configured neither fault below is ctlfw's to find.
+  ASSERT_NO_FATAL_FAILURE(Set(kP + 28, 5));
+  ASSERT_NO_FATAL_FAILURE(BrakeChecked(*this));
   board->brake->SetFault(HoldingBrake::Fault::StuckClosed);
   bool qrf = false;
   EXPECT_NE(Rf(1), 0);
